When a frame of a new geometry arrives, DetectionMask does its preparation pixel by pixel. It scales every pixel's position into the mask and adds every pixel to the runs separately, although a mask is usually far coarser than the frame. Frames that differ only in depth or bytes per line also cause the weights to be stretched again.

Make preparation cost follow the mask's cells where the mask is coarser, and restretch only when the frame size changes. Stretched weights and comparison sums must stay the same for real masks. A null mask, whose stretched weights are currently left unset, should count every pixel in full.

The expensive moment in this class is prepare on a geometry it has not just seen. It first calls stretchedMask, which performs a 64-bit multiplication and division for every destination pixel. It then walks the stretched picture again and calls append once per pixel. For a 640 by 480 frame, that is 307200 column divisions followed by 307200 append calls, whatever the size of the mask.

Most of that work repeats itself. A mask is normally a small grid, so long stretches of neighbouring pixels fall on the same mask column, and many neighbouring rows fall on the same mask row. The present loops recompute the source column for each of those pixels, and they rebuild identical rows from scratch. The append function then has to merge the equal weights back together, one pixel at a time.

The cost is not necessarily limited to the first frame. The detector asks for runsFor with one frame when it compares and for weightsFor with ViewA when it measures a light change, and both calls go through prepare. If those two images ever differ in depth or stride, the cache flips between geometries and pays the full price each time. I have not confirmed that this happens, but stretched weights depend on the size alone, so a change of stride or depth is no reason to stretch again.

The natural unit is the mask cell. Along one axis, the pixels that fall on one cell form a contiguous interval, because the mapping pixel * cells / pixels never decreases. I can therefore compute the intervals once per axis and let both the stretching and the run building work on them. I put this in a small helper, cellSpans, which returns the cell index together with the half-open pixel range for each cell that is hit.

The interval ends must agree exactly with the existing integer scaling, otherwise the cell edges would move by a pixel. The first pixel that lies beyond a cell is the smallest p for which p * cells is at least (cell + 1) * pixels, which is a division rounded up. Take a mask 3 cells wide stretched to 10 pixels. The present formula gives columns 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The helper gives the ranges 0 to 4, 4 to 7 and 7 to 10, with the end excluded, which are the same columns.

A mask finer than the frame has to work too. With 8 cells over 3 pixels, the present formula picks cells 0, 2 and 5. The helper starts each range at a real pixel and computes its cell from there, so it yields those same three cells with one pixel each and skips the cells that no pixel falls on. In that case there is no saving, but the loop still takes at most one step per pixel.

In stretchedMask, each row span fills its first row with one std::fill per column span, and the remaining rows of the span are copied from that first row. In prepare, I build the runs of one row per row span, including the padding, and append those runs for every frame row in the span. For a 4 by 3 mask on the 640 by 480 frame without padding, that is at most 12 append calls for the row runs and 1920 for the frame rows, instead of 307200.

I considered building the runs from the mask picture directly, without reading stretched_. Reading the first pixel of each span in stretched_ is just as cheap, and it keeps the weights and the runs tied to one source. Another option was to leave the per-pixel run loop alone and only compare each row with the one before it, but that would still touch every pixel just to rediscover what the mapping already states.

The run contents stay the same in ordinary cases. Take a 2 by 1 mask with weights 0 and 255 on a 4 by 2 frame of 32 bits with 16 bytes per line. The present code makes eight append calls and ends with runs of 8 bytes at 0, 8 at 255, 8 at 0 and 8 at 255. The new code makes two calls for the row and four for the two frame rows, and it ends with the same four runs.

The append function needs attention because it now receives whole spans. Today it casts its byte count to uint32_t, which is harmless for a single pixel but would truncate a sufficiently wide span. I make it split the count over as many runs as it needs. The limit per run is the largest multiple of 4 that fits in uint32_t, because differenceFill is applied to 4-byte groups and a run of 32-bit pixels should not break inside one. For 32-bit frames this is also the limit that the present pixel-sized steps reach. For some other pixel sizes a huge run may split at a different byte, but the bytes covered and their weights are the same.

A small side effect is that append no longer stores anything for a count of zero. That only arises for frames under 8 bits per pixel, where pixelBytes is 0 and the present code can leave empty runs behind. An empty run covers no bytes, so it contributes nothing to a weighted sum. All bytes of such a row still arrive through the padding branch with the last pixel's weight, as they do now.

A null mask needs a decision. At present stretchedMask returns its freshly allocated picture without assigning any weight, and the run loop then reads whatever is there. Sampling one pixel per span is only sound if the whole span holds one weight, so the null case must be defined. I fill it with 255, which matches an empty picture having zero ignored and partial shares. For the division, cellSpans treats zero cells as one, so such a mask becomes a single span per axis. An empty frame still produces no spans, so no scan line is read.

Tests should pin the result rather than the route. I would compare stretchedMask with the plain integer formula for masks coarser than, equal to and finer than the target, including sizes that do not divide evenly such as 3 to 10. For runsFor, I would expand the runs into bytes and check them against weightsFor, using a padded 24-bit frame among others. One more case should pass two frames of equal size but different depth in turn and check both the weights and the runs, and a null mask should give 255 throughout.

@@ -2,15 +2,41 @@
  * Turns a grey mask of per-pixel weights into what the detector and display use. That means
  * nearest-neighbour stretched copies, a tint for showing the mask, the shares of ignored and
  * partial pixels, and runs of equal weight over a frame's raw bytes. DetectionMask caches the
- * stretched weights and runs for the last frame geometry (size, bytes per line, depth) and
- * rebuilds them only when that geometry changes.
+ * stretched weights for the last frame size and the runs for the last frame geometry (size,
+ * bytes per line, depth). Both are built by mask cells rather than by pixels, and each is
+ * rebuilt only when what it depends on changes.
  */
 #include "detect/DetectionMask.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// The consecutive frame pixels along one axis that fall on the same mask row or column.
+struct CellSpan {
+    int cell = 0;
+    int begin = 0;
+    int end = 0;  // one past the last pixel
+};
+
+// Pixel p falls on cell p * cells / pixels, in 64-bit integers. For example, 4 cells over 640
+// pixels give four spans of 160. Cells that no pixel falls on get no span, and a null mask
+// counts as one cell.
+std::vector<CellSpan> cellSpans(int cells, int pixels)
+{
+    cells = std::max(cells, 1);
+    std::vector<CellSpan> spans;
+    for (int begin = 0; begin < pixels;) {
+        const int cell = int(qint64{begin} * cells / pixels);
+        // The first pixel past the cell is (cell + 1) * pixels / cells, rounded up.
+        const int end = int(((qint64{cell} + 1) * pixels + cells - 1) / cells);
+        spans.push_back({cell, begin, end});
+        begin = end;
+    }
+    return spans;
+}
 
 // Reads one byte per pixel, which holds because the constructor converted the picture to
 // Grayscale8. An empty picture gives zero shares.
@@ -29,16 +55,18 @@
     return pixels > 0 ? MaskShares{double(ignored) / pixels, double(partial) / pixels} : MaskShares{};
 }
 
-// Equal weights merge into the last run as long as its byte count stays within uint32_t; otherwise
-// a new run starts.
+// Equal weights merge into the last run until it is full; what is left goes into new runs. A full
+// run holds a multiple of 4 bytes, so that runs of 32-bit pixels never break inside a pixel.
 void append(std::vector<WeightRun>& runs, uint64_t bytes, uint8_t weight)
 {
-    if (!runs.empty() && runs.back().weight == weight
-        && runs.back().bytes + bytes <= std::numeric_limits<uint32_t>::max()) {
-        runs.back().bytes += static_cast<uint32_t>(bytes);
-        return;
+    constexpr uint64_t kMostBytes = std::numeric_limits<uint32_t>::max() / 4 * 4;
+    while (bytes > 0) {
+        if (runs.empty() || runs.back().weight != weight || runs.back().bytes >= kMostBytes)
+            runs.push_back({0, weight});
+        const uint64_t taken = std::min(bytes, kMostBytes - runs.back().bytes);
+        runs.back().bytes += static_cast<uint32_t>(taken);
+        bytes -= taken;
     }
-    runs.push_back({static_cast<uint32_t>(bytes), weight});
 }
 
 }  // namespace
@@ -46,17 +74,23 @@
 QImage stretchedMask(const QImage& weights, QSize size)
 {
     QImage stretched(size, QImage::Format_Grayscale8);
-    // A null mask or an empty size ends here before any pixel is written.
-    if (weights.isNull() || stretched.isNull())
+    if (stretched.isNull())
         return stretched;
+    // A null mask leaves nothing out.
+    if (weights.isNull()) {
+        stretched.fill(255u);
+        return stretched;
+    }
     const QImage grey = weights.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y) {
-        // The nearest source row and column come from integer scaling in 64 bits. For example,
-        // stretching a 4-pixel-wide mask to 640 maps x = 639 to 639 × 4 / 640 = 3.
-        const uint8_t* source = grey.constScanLine(int(qint64{y} * grey.height() / size.height()));
-        uint8_t* line = stretched.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = source[qint64{x} * grey.width() / size.width()];
+    const std::vector<CellSpan> columns = cellSpans(grey.width(), size.width());
+    for (const CellSpan& rows : cellSpans(grey.height(), size.height())) {
+        const uint8_t* source = grey.constScanLine(rows.cell);
+        uint8_t* first = stretched.scanLine(rows.begin);
+        for (const CellSpan& column : columns)
+            std::fill(first + column.begin, first + column.end, source[column.cell]);
+        // The other rows on the same mask row are copies of the first.
+        for (int y = rows.begin + 1; y < rows.end; ++y)
+            std::copy_n(first, size.width(), stretched.scanLine(y));
     }
     return stretched;
 }
@@ -87,21 +121,33 @@
     // The cache stays valid while the size, row stride and depth all match.
     if (frame.size() == size_ && frame.bytesPerLine() == bytesPerLine_ && frame.depth() == depth_)
         return;
-    size_ = frame.size();
+    // The stretched weights depend on the size alone.
+    if (frame.size() != size_) {
+        size_ = frame.size();
+        stretched_ = stretchedMask(picture_, size_);
+    }
     bytesPerLine_ = frame.bytesPerLine();
     depth_ = frame.depth();
-    stretched_ = stretchedMask(picture_, size_);
     runs_.clear();
     // Bytes per pixel, for example 4 for a 32-bit frame.
     const int pixelBytes = depth_ / 8;
-    for (int y = 0; y < size_.height(); ++y) {
-        const uint8_t* line = stretched_.constScanLine(y);
-        for (int x = 0; x < size_.width(); ++x)
-            append(runs_, uint64_t(pixelBytes), line[x]);
+    const qsizetype padding = bytesPerLine_ - qsizetype{pixelBytes} * size_.width();
+    const std::vector<CellSpan> columns = cellSpans(picture_.width(), size_.width());
+    std::vector<WeightRun> rowRuns;
+    for (const CellSpan& rows : cellSpans(picture_.height(), size_.height())) {
+        // Frame rows on the same mask row have the same runs, so the first row gives them all.
+        const uint8_t* line = stretched_.constScanLine(rows.begin);
+        rowRuns.clear();
+        for (const CellSpan& column : columns)
+            append(rowRuns, uint64_t(pixelBytes) * uint64_t(column.end - column.begin), line[column.begin]);
         // Row padding takes the last pixel's weight, so the runs cover every byte of a row. For
         // example, a 3-pixel 24-bit row of 12 bytes adds 3 padding bytes after its 9 pixel bytes.
-        if (size_.width() > 0 && bytesPerLine_ > qsizetype{pixelBytes} * size_.width())
-            append(runs_, uint64_t(bytesPerLine_ - qsizetype{pixelBytes} * size_.width()), line[size_.width() - 1]);
+        if (size_.width() > 0 && padding > 0)
+            append(rowRuns, uint64_t(padding), line[size_.width() - 1]);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (const WeightRun& run : rowRuns)
+                append(runs_, run.bytes, run.weight);
+        }
     }
 }
 
